When a chunk's bytes occur in several places in the older files, planPatches takes the first place recorded, even if the run being copied continues straight into the same bytes. Contiguous reuse breaks into needless small copies. Such runs should stay together, with the same bytes reused.

planPatches fills offered with emplace, so each digest keeps the first Source that was recorded for it, and later occurrences are dropped. The planning loop then takes at->second for every chunk it finds. It can extend the previous copy only if the file is the same and both the target and the source offset continue where that copy ends. A repeated chunk always resolves to its first occurrence, so it breaks a run that is contiguous on disk.

Take an older file with chunks A, Z, Z, Z, B, where A has 10000 bytes, each Z has 65536 and B has 8000, and a new version that keeps all five at the front. Today A and the first Z join into one copy. The second and third Z both point back to offset 10000, and B then starts at 206608, so the plan holds four copies. If I try the chunk that follows the previous source first, the same input gives one copy of 214608 bytes from offset 0. The same effect crosses files: if an earlier candidate also contains Z, this file currently takes Z from there, which probably means one more file to open and one more that can fail during assembly.

Turning offered into a multimap would also expose every occurrence, but a file full of identical chunks would then make each lookup walk a long list. Remembering the chunk's position in its file's list makes the check a single digest comparison. The lists in have are complete before planning starts, so indexing them there is safe.

At the last chunk of an older file nothing follows, and the first recorded place is used as before. I keep the last source across a missing chunk, because after an insertion the older file usually goes on right there. The offered lookup still decides whether a chunk is local at all, so the ranges to fetch do not change. A test should use repeated chunks and pin down that ranges and reused stay as they are and that the assembled bytes are correct.

@@ -81,7 +81,16 @@
 struct Source {
     size_t file = 0;
     int64_t offset = 0;
+    size_t chunk = 0;  // its place among that file's chunks
 };
+
+// The chunk right after s in its file, when it has the wanted digest: a run of copies goes on
+// there instead of jumping to the first place that offers the same bytes.
+std::optional<Source> following(const Source& s, const std::vector<Chunk>& chunks, const Sha256Digest& want) {
+    const size_t n = s.chunk + 1;
+    if (n >= chunks.size() || chunks[n].sha256 != want) return std::nullopt;
+    return Source{s.file, chunks[n].offset, n};
+}
 
 // One copy of the assembly: bytes of an older file to their place in the new one.
 struct Copy {
@@ -150,7 +159,8 @@
         chunking.wait(i);
         if (indexes[i] && indexes[i]->params != usual) have[i] = chunkLocal(root, locals[i], indexes[i]->params);
         if (!have[i]) continue;
-        for (const Chunk& c : *have[i]) offered.emplace(c.sha256, Source{i, c.offset});
+        const std::vector<Chunk>& chunks = *have[i];
+        for (size_t n = 0; n < chunks.size(); ++n) offered.emplace(chunks[n].sha256, Source{i, chunks[n].offset, n});
     }
 
     // Each file's plan: reuse what some older file has, fetch the rest; neighbours merge.
@@ -158,6 +168,7 @@
     for (size_t i = 0; i < cands.size(); ++i) {
         if (!indexes[i]) continue;
         PatchPlan& plan = plans[cands[i]];
+        std::optional<Source> last;  // where the latest reused chunk came from
         for (const Chunk& t : indexes[i]->chunks) {
             const auto at = offered.find(t.sha256);
             if (at == offered.end()) {
@@ -168,7 +179,10 @@
                 }
                 continue;
             }
-            const Source& s = at->second;
+            std::optional<Source> next;
+            if (last) next = following(*last, *have[last->file], t.sha256);
+            const Source s = next.value_or(at->second);
+            last = s;
             auto& cs = copies[i];
             if (!cs.empty() && cs.back().file == s.file && cs.back().to + cs.back().length == t.offset &&
                 cs.back().from + cs.back().length == s.offset) {
